The UTF-8 conversions let through values that are not Unicode characters. Text received in UCS2 can hold a character above 0xFFFF as a surrogate pair, and ToUtf8 writes each half as its own three-byte sequence, which is not valid UTF-8. FromUtf8 accepts the same sequences, as well as overlong forms and values above 0x10FFFF.

ToUtf8 should write a surrogate pair as the one character it stands for, and put '?' for a lone surrogate or a value above 0x10FFFF. FromUtf8 should give '?' for each byte of such malformed sequences. Well-formed text must convert as before.

The comment at the top of the file promises that the UTF-8 reader and the encoders put '?' in place of what they cannot represent. Neither direction of the UTF-8 conversion fully keeps that promise. ToUtf8 looks at each char32_t on its own and only chooses a length from the ranges, so any value gets some byte sequence. FromUtf8 checks in its loop that each following byte has the continuation pattern, but it never looks at the finished value in code before accepting it.

The values that go wrong in ToUtf8 have an ordinary source. The Ucs2 case of DecodeCharset turns every two bytes into one char32_t. A terminal that sends a character above 0xFFFF in four-digit hex units has to send it as a surrogate pair, so the decoded text then holds two elements, one for each half. Nothing in that loop marks them as belonging together, and ToUtf8 treats them as two separate characters.

A concrete input shows the effect. The UCS2 text D83DDE00 stands for U+1F600 and decodes to the two elements 0xD83D and 0xDE00. Both are in the three-byte range, so ToUtf8 gives ED A0 BD ED B8 80 today. Those six bytes are not valid UTF-8, because surrogates have no encoding there. With the pair joined, the arithmetic is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output becomes F0 9F 98 80, which a UTF-8 terminal or test script can read.

One alternative is to join the pair in DecodeCharset, so that the inside text holds one element per character. I decide against it because other code depends on those elements. The phone book decodes an argument with DecodeCharset and writes entry text with EncodeCharset in the current character set, and the message code does similar things. A joined value no longer fits in one 16-bit unit, so the UCS2 writers, probably including the one for message PDUs, would all have to split it again. Leaving the units as they arrive keeps that path unchanged, and ToUtf8 is the place where the halves do harm. I say so in a comment at the UCS2 loop, since the two elements are otherwise surprising.

In ToUtf8 the loop therefore needs an index, because a pair consumes two elements. A high surrogate is joined only when another element exists and that element is a low surrogate. After that step, whatever is still not a character becomes '?', which covers a high surrogate at the end of the text, a high one followed by something else, a low one with no high one before it, and values above 0x10FFFF. The element after an unpaired high surrogate is not consumed, so 0xD83D followed by 0x41 gives "?A".

FromUtf8 needs the opposite guard. A sequence with correct continuation bytes can still be malformed in three ways: its value is a surrogate, its value is above 0x10FFFF, or it uses more bytes than the value requires. The first two can share a predicate with ToUtf8, which keeps both directions in agreement on what a character is. The third depends on the length, so I compare code with the smallest value that needs that many continuation bytes: 0x80 for one, 0x800 for two and 0x10000 for three.

For example, C1 81 passes the continuation test today and yields 0x41, so the reader returns "A" for two bytes that are not a valid way to write A. Under the new check 0x41 is below 0x80, the sequence is refused, and the existing branch puts '?' and skips a single byte. The 81 that remains cannot start a sequence and gives a second '?', so the result is "??". In the same way ED A0 BD changes from the single element 0xD83D to "???".

I keep the rule of one '?' per refused byte instead of skipping the whole sequence. The branch for invalid input already works that way, and its comment explains why: C3 41 must become "?A" without losing the A. The new check only clears valid before that branch, so there is still one path for every kind of bad input. It has to test valid first, because extra can be -1 there and must not be used as an index into the table of smallest values.

Callers notice the difference only for text that contains such values. The control code reads message text with FromUtf8 and then picks dcs 0x00 or 0x08 from FitsGsm. An encoded surrogate that becomes question marks therefore probably moves a message from 0x08 to 0x00, which is right for text that now consists of '?'.

Tests should pin the pair 0xD83D 0xDE00 to F0 9F 98 80, each lone half to "?", and 0x110000 to "?". For the reader they should cover C1 81, ED A0 BD and F4 90 80 80, together with the limits that must still pass: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. A UCS2 decode followed by a UCS2 encode of D83DDE00 is also worth checking, since the choice to leave the units alone rests on it.

@@ -4,7 +4,8 @@
  * each field is unquoted or read as a number. Charset conversion goes through one pair of
  * functions that choose by Charset and hand the work to the GSM tables or the hex routines. The
  * functions keep no state between calls. Parsers report bad input with nullopt, while the UTF-8
- * reader and the encoders put '?' in place of what they cannot represent.
+ * reader and the encoders put '?' in place of what they cannot represent. Text that came in as
+ * UCS2 may hold one character as two surrogates; the UTF-8 writer joins them.
  */
 #include "tools/phonesim/Text.h"
 
@@ -185,6 +186,36 @@
     return out;
 }
 
+namespace {
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The smallest value that needs 0, 1, 2 or 3 continuation bytes in UTF-8. A smaller value in a
+// sequence of that length is an overlong form.
+constexpr std::array<char32_t, 4> kSmallestCode = {0x00, 0x80, 0x800, 0x10000};
+
+// In 16-bit units a character from 0x10000 up is written as a high surrogate followed by a low
+// one. Neither half is a character by itself.
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Each half carries ten bits of the value: 0xD83D and 0xDE00 give 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether UTF-8 has an encoding for the value.
+bool IsCharacter(char32_t c) {
+    return c <= kMaxCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+} // namespace
+
 std::u32string FromUtf8(std::string_view text) {
     std::u32string out;
     size_t i = 0;
@@ -209,6 +240,9 @@
             valid = (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3F);
         }
+        // Correct continuation bytes are not enough: C1 81 is an overlong A, and ED A0 BD is half
+        // of a surrogate pair. Testing valid first keeps an extra of -1 out of the index.
+        valid = valid && code >= kSmallestCode[extra] && IsCharacter(code);
         if (!valid) {
             out += U'?';
             // Only one byte is skipped, so decoding picks up again at the next character: C3 41
@@ -223,10 +257,19 @@
 }
 
 // The ranges give one to four bytes, with six bits of the value in each byte after the first. For
-// example 0xE5 becomes C3 A5.
+// example 0xE5 becomes C3 A5. A surrogate pair is written as the one character it stands for.
 std::string ToUtf8(std::u32string_view text) {
     std::string out;
-    for (char32_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i;
+            c = JoinSurrogates(c, text[i]);
+        }
+        // What is left here is a surrogate without its other half, or a value past the last code
+        // point.
+        if (!IsCharacter(c))
+            c = U'?';
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -444,6 +487,9 @@
         auto bytes = FromHex(text);
         if (!bytes)
             return std::nullopt;
+        // The units are kept as they came, so a surrogate pair makes two elements here. That way
+        // each half still fits the two bytes of a UCS2 unit when the text is sent back; ToUtf8
+        // joins the halves.
         for (size_t i = 0; i + 1 < bytes->size(); i += 2)
             out += static_cast<char32_t>(((*bytes)[i] << 8) | (*bytes)[i + 1]);
         return out;
